The kiosk test promises more than it checks. It says the facade shows the atlas's base, middle and top bands, but it reads pixels only on one side of the front, and only in the first frame drawn. A fault in the other column, or one that appears when the kiosk is drawn again, passes unnoticed. Its opening comment also says the kiosk is loaded through the decor models, yet nothing confirms that the decor uses the shared model record. Please cover both front columns, a second frame and the shared record, and keep the present checks.

The facade test sets a camera in front of the face towards -y, clears the target, calls `city_view.render_ordered()` once, and then reads single pixels through the lambda `at`. That lambda projects the point `{x + 40, y - 80, z + h}`, so the only thing that varies between reads is the height. Every colour the test judges therefore comes from one vertical line on the front, 40 units to one side of the kiosk's middle.

The mesh has four faces of two columns, and the front's bands merge into one quad a column. The front is thus two separate quads side by side, and the pixel checks touch only one of them. The vertex count would notice a missing quad, but it says nothing about texture coordinates. If the other quad carried the wrong part of the atlas, the vertex count, the texture name and the stage mode would all still match.

An example shows the gap. Suppose the light is one half, so the middle band's 0xE0C070 is seen as 0x706038, and suppose the column at -40 wrongly shows that sand colour at height 20 as well. The present test never reads that point and passes. With both columns read, the base ratios there become 112/32 = 3.5 for red, 1.0 for green and 0.35 for blue, against 0.5 in the middle band, so all three `EXPECT_NEAR` checks with tolerance 0.08 fail.

The second gap is time. Only one frame is drawn, while the game draws the city again and again. An `ActorDef` collects its actors into batches, builds the batch meshes on the first offer after a load, and empties each batch after drawing it. A first frame and a second frame therefore do not do quite the same work, and a batch that is not refilled properly would show only in the second.

The extreme case of that is also easy to work through. If the second frame drew nothing at all, each read would return the clear colour, whose channels are FF, 00 and FF. The base band's red ratio would be 255/32, about 7.97, while the middle band's would be 255/224, about 1.14, so the comparison fails. At present the test ends before any second frame exists.

For the columns I give `at` a second parameter, the offset along x, and keep the two offsets in one small array, `FRONT_COLUMNS`. The value 40 is already in use. The face lies 80 units from the middle in y and the faces have two columns each, so I take the front to be probably 160 wide, which makes -40 and 40 the middles of its columns. Both columns belong to quads that merge in the same way, so they should show the same bands at the same heights.

For the frames I move the clear and the `render_ordered` call into a loop that runs twice. Clearing before each frame matters, because without it a second frame that drew nothing would leave the first picture in place and pass. The camera is set once before the loop and stays where it is, so the two frames ask for the same picture and the same band checks apply to both.

I considered comparing the second frame with the first pixel by pixel, and the left column with the right. Both would add a new assumption, namely that the light is identical across the face and between frames. Comparing each column's base and top with that same column's middle band keeps the reasoning the test already uses, with the same 0.08 tolerance and the same 0.2 floor on the red ratio. It also catches the faults I care about, so I leave the cross comparisons out.

The check that nothing of the kiosk stands above its top needs some care. It compares the pixel at height 240 with the one at 188 and expects a gap of more than 40. What lies behind the kiosk at the other column is city background whose colour I have not established, so a second reading there might fail for reasons that have nothing to do with the mesh. I keep this check at the column where it stands today and repeat it for the second frame only.

The third gap is the opening comment's claim about the decor models. The test reaches the mesh through `decor->model`, but it never asks whether that record is the one in `decor_info_array`. The table is meant to hold one reference-counted record per model file, shared by every decor that shows it. A decor pointing at a private copy would draw the same picture and pass.

So I add a short case of its own for the record. Looking up the model's name and folder must give the same pointer, and so must its `table_pos`. The reference count must be at least 1, because the decor holds a reference. I ask for at least 1 rather than an exact number, since other decors in the sample city may share the model. The case also expects the decor to belong to the shown city and to have an actor.

The same case pins that the mesh is kept once it is loaded. `get_mesh()` must return a definition, the record's `mesh` must be that definition, and a second call must answer the same pointer. I do not call `unload()` to test a fresh load, because the decor's actor probably still points at the old definition, and a later draw or the teardown would then use freed memory.

A failure inside nested loops is hard to place from the band's name alone, so a `SCOPED_TRACE` names the frame and the column for each round of checks. The comments have to follow as well: the opening one should mention both columns and the next frame, and the one on the bands should say that the light compared is that of the column. Nothing outside the test has to change, as everything it calls is already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The sample city's kiosk, a building mesh (.BDM) of a base, a middle and a top wall, loaded
 // through the decor models and drawn by the city view's decor actor: in front of the camera
-// its facade shows the atlas's base, middle and top bands at their heights.
+// both columns of its facade show the atlas's base, middle and top bands at their heights, in the
+// first frame and in the next.
 #include "city/City.h"
 #include "city/Decor.h"
 #include "city/DecorRes.h"
@@ -60,6 +61,9 @@
     }
 };
 
+// The middles of the front's two columns, along x from the kiosk's middle.
+constexpr float FRONT_COLUMNS[] = {-40, 40};
+
 // Distance per channel, the largest.
 int bdm_colour_gap(uint32_t a, uint32_t b) {
     int gap = 0;
@@ -69,6 +73,22 @@
 }
 
 } // namespace
+
+// The decor shows the table's own record of its model, whose mesh is loaded once and kept.
+TEST_F(SampleKiosk, ItsModelIsTheSharedRecord) {
+    Decor* decor = kiosk();
+    ASSERT_NE(decor, nullptr);
+    EXPECT_EQ(decor->city_id, city->city_id);
+    EXPECT_NE(decor->actor_id, 0);
+    DecorInfo* model = decor->model;
+    EXPECT_EQ(decor_info_array.find(model->name, model->folder), model);
+    EXPECT_EQ(decor_info_array.get(model->table_pos), model);
+    EXPECT_GE(model->ref_count, 1);
+    ActorDef* def = model->get_mesh();
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(model->mesh, def);
+    EXPECT_EQ(model->get_mesh(), def);
+}
 
 TEST_F(SampleKiosk, TheFacadeShowsItsBandsAtTheirHeights) {
     Decor* decor = kiosk();
@@ -83,7 +103,7 @@
     EXPECT_STREQ(mesh->materials[0].textures[0]->name, "BDM01");
     EXPECT_EQ(mesh->materials[0].stage_mode, BldgMesh::STAGE_MODE);
 
-    // The camera in front of the face towards -y, level with the kiosk's middle.
+    // The camera in front of the face towards -y, level with the kiosk's middle, for both frames.
     const float x = decor->placed_position[0], y = decor->placed_position[1], z = decor->placed_position[2];
     ViewCamera camera = *city_view.default_camera;
     camera.target = {x, y, z + 100};
@@ -91,33 +111,39 @@
     camera.tilt = 0.1f;
     camera.distance = 450;
     city_view.view3d->set_camera(&camera);
-    sys3d.device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
-    city_view.render_ordered();
-    auto at = [&](float h) {
+    auto at = [&](float column, float h) {
         int32_t sx = 0, sy = 0;
         float depth = 0;
-        EXPECT_TRUE(city_view.view3d->project({x + 40, y - 80, z + h}, &sx, &sy, &depth));
+        EXPECT_TRUE(city_view.view3d->project({x + column, y - 80, z + h}, &sx, &sy, &depth));
         return rgb(sx, sy);
     };
     // The base band (the door row's blue) low, the middle band (sand) in the middle, the top band
-    // (the roof's red) high: each the atlas's colour under the same light.
+    // (the roof's red) high: each the atlas's colour under the light of its column's middle band.
     struct Band {
         const char* name;
         float height;
         uint32_t atlas;
     } bands[] = {{"base", 20, 0x2060A0}, {"middle", 100, 0xE0C070}, {"top", 188, 0xA03020}};
-    double light[3][3] = {};
-    for (int b = 0; b < 3; ++b) {
-        const uint32_t seen = at(bands[b].height);
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 16 - 8 * c;
-            light[b][c] = double(seen >> shift & 0xFF) / double(bands[b].atlas >> shift & 0xFF);
+    // The second frame draws the kiosk again over a cleared target.
+    for (int frame = 1; frame <= 2; ++frame) {
+        sys3d.device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
+        city_view.render_ordered();
+        for (float column : FRONT_COLUMNS) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", column at " << column);
+            double light[3][3] = {};
+            for (int b = 0; b < 3; ++b) {
+                const uint32_t seen = at(column, bands[b].height);
+                for (int c = 0; c < 3; ++c) {
+                    const int shift = 16 - 8 * c;
+                    light[b][c] = double(seen >> shift & 0xFF) / double(bands[b].atlas >> shift & 0xFF);
+                }
+                EXPECT_GT(light[b][0], 0.2) << bands[b].name << " " << std::hex << seen;
+            }
+            for (int b : {0, 2})
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(light[b][c], light[1][c], 0.08) << bands[b].name << " channel " << c;
         }
-        EXPECT_GT(light[b][0], 0.2) << bands[b].name << " " << std::hex << seen;
+        // Nothing of the kiosk above its top.
+        EXPECT_GT(bdm_colour_gap(at(40, 240), at(40, 188)), 40) << "frame " << frame;
     }
-    for (int b : {0, 2})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(light[b][c], light[1][c], 0.08) << bands[b].name << " channel " << c;
-    // Nothing of the kiosk above its top.
-    EXPECT_GT(bdm_colour_gap(at(240), at(188)), 40);
 }
